When `Print` gets a text of several lines and the alignment is `TextAlign::Right` or `TextAlign::Center`, only the box round the whole text is aligned. Inside that box the lines are flush left, so a shorter line is neither centred on the current position nor ends at it. A two-line caption therefore looks lopsided beside its point.

With those two alignments, each line should be centred on the current position or end at it. The vertical placement of the text, left-aligned text, single-line text, and the way the current position moves on after printing should stay as they are.

`Print` computes one left edge for the whole text. For `TextAlign::Right` it takes `x0 - w`, for `TextAlign::Center` it takes `x0 - w / 2.0`, and it then hands the complete text to a single `Draw(op)`. Here `w` is the width of the whole text box, which is the width of its widest line. The op carries a position, a size, a colour and the text, but no alignment. The layout that draws it is therefore probably left at Pango's default, which sets lines flush left. The flags move the box and do nothing for the lines inside it.

Take a current position at 100 device pixels and two lines that are 60 and 20 pixels wide. Centred, the box starts at 70 and both lines start there, so the short line covers 70 to 90 and its middle is at 80 instead of 100. Right-aligned, the box starts at 40 and the short line covers 40 to 60, which ends 40 pixels before the position it should touch. With each line placed by its own width, the centred short line covers 90 to 110 and the right-aligned one covers 80 to 100. The 60-pixel line stays where it is in both cases.

The obvious alternative is `pango_layout_set_alignment`. The setting would have to reach the layout that really draws the op, and it would also have to survive until an SVG or PDF file replays the kept calls with a layout of its own. `CairoDrawOp` has no field for it, and that struct is declared outside this file. One op per line needs no new field, because each op already holds its own left edge, top, width, height and text. The raster images and the vector files should then agree, since both probably work from the same ops.

I let Pango find the lines instead of splitting the string myself. `LinesOf` walks the measuring layout with a `PangoLayoutIter` and reads each line's byte range and logical rectangle. The tops and heights therefore come from the same layout that gives the text its box, even where a line falls back to another font and has a different height. The byte range is applied to `pango_layout_get_text`, because the indices refer to the text the layout holds.

The order of work matters here. Drawing probably sets new text on the same layout that `Print` measures with, and that would invalidate an iterator still in use. `LinesOf` therefore copies all lines into a vector before the first `Draw` call. The range-based `for` evaluates that vector once and keeps it alive for the whole loop.

The horizontal switch becomes a factor called `share`: 1.0 for right, 0.5 for centre and 0.0 for anything else, so the box and the single lines use one rule. For a single line `x0 - w * share` gives the same left edge as the switch. The vertical code still works on the whole box, and the loop adds each line's offset to the resulting top, so `Bottom` and `Baseline` keep their meaning. Left-aligned and single-line texts still go through one `Draw(op)`. The update of the current position still uses `x0` and `w`, so it does not change either.

An empty line between two others becomes an op with empty text. It draws nothing visible, and the next line keeps its place because its top comes from the layout. One small visual risk remains: each line now probably gets its dark outline in a separate step, so the outline of a lower line could touch a deep descender above it. The lines' logical boxes are stacked one below the other and the outline is thin against the text size, so I accept that.

A test should print a long and a short line with `TextAlign::Center` and check that the ink in the short line's band lies about evenly on both sides of the current position. With `TextAlign::Right`, the short line's ink should end near that position. Further cases should pin that left-aligned two-line text and single-line text give the same pixels as before, and that `CurrentX` after a right-aligned print with `UpdateCurrentPosition` still moves by the width of the widest line.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "render/CairoLabel.hpp"
 #include "render/CairoText.hpp"
@@ -20,6 +21,30 @@
 
 // Room around a drawing call's geometry for antialiasing and rounded caps, in pixels.
 constexpr double kDamageMargin = 2.0;
+
+// One line of a laid-out text, in pixels.
+struct TextLine {
+    std::string text;
+    double top;  // from the top of the text's box
+    double width, height;
+};
+
+// the lines of the text a layout holds now, first to last
+std::vector<TextLine> LinesOf(PangoLayout* layout) {
+    const std::string text = pango_layout_get_text(layout);
+    std::vector<TextLine> lines;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        lines.push_back({text.substr(static_cast<std::size_t>(line->start_index), static_cast<std::size_t>(line->length)),
+                         static_cast<double>(logical.y) / PANGO_SCALE, static_cast<double>(logical.width) / PANGO_SCALE,
+                         static_cast<double>(logical.height) / PANGO_SCALE});
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    return lines;
+}
 
 // limits a context's drawing to the damaged rectangle, on whole pixels
 void ClipTo(cairo_t* cr, double left, double top, double right, double bottom) {
@@ -282,24 +307,31 @@
     op.y2 = h;
 
     const double x0 = DeviceX(currentX_), y0 = DeviceY(currentY_);
-    op.x1 = x0;
-    switch (textAlign_ & TextAlign::Center) {
-        case TextAlign::Right:
-            op.x1 = x0 - w;
-            break;
-        case TextAlign::Center:
-            op.x1 = x0 - w / 2.0;
-            break;
-        default:
-            break;
-    }
+    // the share of a line's width that lies left of the current position
+    const int side = textAlign_ & TextAlign::Center;
+    const double share = side == TextAlign::Right ? 1.0 : side == TextAlign::Center ? 0.5 : 0.0;
+    op.x1 = x0 - w * share;
     op.y1 = y0;
     if ((textAlign_ & TextAlign::Baseline) == TextAlign::Baseline) {
         op.y1 = y0 - baseline;
     } else if (textAlign_ & TextAlign::Bottom) {
         op.y1 = y0 - h;
     }
-    Draw(op);
+    if (share > 0.0 && pango_layout_get_line_count(measure) > 1) {
+        // a layout sets its lines flush left: place each line by its own width.
+        // The lines are copied first, as drawing may reuse the measuring layout
+        const double top = op.y1;
+        for (TextLine& line : LinesOf(measure)) {
+            op.x1 = x0 - line.width * share;
+            op.y1 = top + line.top;
+            op.x2 = line.width;
+            op.y2 = line.height;
+            op.text = std::move(line.text);
+            Draw(op);
+        }
+    } else {
+        Draw(op);
+    }
 
     // with the update flag the position moves on along the text, as a device context does
     if (textAlign_ & TextAlign::UpdateCurrentPosition) {
